The control module tests check that every module input is a property connector, but not what it answers. A connector bound to the wrong owner, or one that answers the wrong text for the caption, would pass unnoticed. The tests should confirm that each module's inputs belong to the owner, that the caption and the empty text arrive correctly, and that the output reports back through the same link.

The test that attaches a control module to a CPropertiesLink makes an owner, loads the module and asks each inner input only whether IsPropertyConnector is true. That shows that the input was replaced by a property connector, but not that the connector is useful. The control module exists to show and edit the owner's value, so the questions that matter are which owner an input answers for and what text it gives. The module's output, which must tell the owner about a new value, is not examined in that loop at all.

Take resource 186, whose owner is type 17, and suppose that the owner's caption is "Cutoff". If input 1 answered an empty string, IsPropertyConnector would still be true and the present loop would pass. With the new checks, pulling a string from input 1 must give "Cutoff", so the same fault fails. In the same way, if input 2 answered "Cutoff" instead of an empty string, the present loop would accept it and the new check would reject it.

I give the pins a test of their own instead of adding more assertions to the panel-item test, whose name promises only the layout. The existing IsPropertyConnector loop moves into the new test with its check intact, because it asks about the same pins. Both tests need the same choice of owner type, 17 for resource 186 and 11 otherwise, so I put that choice into a small helper instead of writing the conditional twice. The panel-item test keeps its owner types and its attachment steps.

I set the caption after SetModule on purpose. An input that copied the caption while the module was being attached would then give an outdated text, whereas the property input is meant to answer from the owner at the time of the pull. Each pull takes a new stamp from owner->NextCallId(), as a real evaluation does, and uses output index 0. The comments on CInstPropIn specify the owner's caption for input 1 and an empty string for input 2, so these two expectations rest on a stated contract. I do not compare the text of input 0, because its form depends on the owner's own value formatting, which would probably tie this test to another component.

For the output, I cast GetInnerOutput(0) to CInstPropOut, check that it is a property connector, and compare its GetLink() with the address of the local link. This pins the return path without firing a trigger, whose effect on the owner would depend on how that owner handles OnEditChange. The link owns the module and is a local of the loop body, so each module goes away before the next resource is tried. SCOPED_TRACE names the resource in any failure, and the loop over the inputs still reports the input's index.

@@ -41,6 +41,13 @@
            uint32_t(resource[3]) << 24;
 }
 
+// The type id of the owner a control module is attached to here: the push
+// button needs an owner of its own kind.
+short OwnerTypeFor(int resourceId)
+{
+    return resourceId == 186 ? 17 : 11;
+}
+
 class ControlModules : public GuiTest {};
 
 TEST_F(ControlModules, EachIsBuiltStoredAndLoadedAsTheProgramLoadsIt)
@@ -82,18 +89,45 @@
     }
 }
 
+TEST_F(ControlModules, AttachedToALinkThePinsAnswerForTheOwner)
+{
+    for (const ControlCase& c : kCases) {
+        SCOPED_TRACE(c.resourceId);
+        CInstBase* owner = Make(OwnerTypeFor(c.resourceId));
+        ASSERT_NE(owner, nullptr);
+        CPropertiesLink link(owner, nullptr, 0);
+        link.SetModule(LoadBuiltinModule(c.resourceId, m_engine.get()));
+        CInstCustom* control = link.GetModule();
+        ASSERT_NE(control, nullptr);
+        // Every module input answers for the owner.
+        for (int i = 0; i < c.inputs; ++i) {
+            EXPECT_TRUE(control->GetInnerInput(i)->IsPropertyConnector()) << i;
+            EXPECT_EQ(control->GetInnerInput(i)->GetPropertyOwner(), owner) << i;
+        }
+        // Input 1 gives the caption the owner has at the pull, input 2 an
+        // empty text.
+        owner->m_caption = CString("Cutoff");
+        EXPECT_EQ(control->GetInnerInput(1)->R2L_GetString(owner->NextCallId(), 0, 0).std(),
+                  "Cutoff");
+        EXPECT_TRUE(
+            control->GetInnerInput(2)->R2L_GetString(owner->NextCallId(), 0, 0).std().empty());
+        // The module output reports to the owner through the same link.
+        auto* output = dynamic_cast<CInstPropOut*>(control->GetInnerOutput(0));
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->IsPropertyConnector());
+        EXPECT_EQ(output->GetLink(), &link);
+    }
+}
+
 TEST_F(ControlModules, AttachedToALinkEachShowsItsPanelItems)
 {
     for (const ControlCase& c : kCases) {
         SCOPED_TRACE(c.resourceId);
-        CInstBase* owner = Make(c.resourceId == 186 ? 17 : 11);
+        CInstBase* owner = Make(OwnerTypeFor(c.resourceId));
         ASSERT_NE(owner, nullptr);
         CPropertiesLink link(owner, nullptr, 0);
         link.SetModule(LoadBuiltinModule(c.resourceId, m_engine.get()));
         ASSERT_NE(link.GetModule(), nullptr);
-        // Every module input answers for the owner.
-        for (int i = 0; i < c.inputs; ++i)
-            EXPECT_TRUE(link.GetModule()->GetInnerInput(i)->IsPropertyConnector()) << i;
         const auto& items = link.GetPanelItems();
         ASSERT_EQ(items.size(), c.panels);
         ASSERT_EQ(link.GetPanelOrders().size(), c.panels);
